When a check in the tavo-sim I2C tests fails, the message says too little to diagnose it. It shows at most the run's stderr, status -1 covers both a child killed by a signal and one that never ran, and the scratch directory is deleted. A scratch directory or input file that cannot be created is not explained either.

Failed checks on a run should show the command line, how the run ended, and both output streams. Setup problems should be reported where they happen. A failing test should leave its scratch directory behind and print its path.

The checks here compare the outcome of a whole tavo-sim run, so a failure usually means that something went wrong inside a child process. What I get for such a failure is thin. Two of the tests stream `r.err` after the comparison of `r.out`, and the two checks in `BadSectionStopsTheHostWithOneLine` stream nothing. In no case does the message contain the command that was run or say how it ended.

The ending is the worst gap, because `status` folds different causes into one number. `sh()` returns `WEXITSTATUS` after a normal exit and -1 otherwise, and it also returns a default-constructed `Result`, whose status is -1, when `g_spawn_sync` fails. The spawn failure at least has its own `ADD_FAILURE` with the GLib message. A child killed by a signal leaves no trace except the -1, and the signal number in `wait_status` is thrown away.

Take a run of the bad-section test in which tavo-sim dies from signal 11 without writing anything. Today the status check reports -1 against the expected 125, and the stderr check reports an empty string against the expected line. Nothing mentions a signal. With the new code both checks also print the quoted command, then `ended: killed by signal 11` followed by the text from `g_strsignal`, then `stdout, 0 bytes:` and `stderr, 0 bytes:`. That sends me straight to a crash instead of to the error-reporting code.

I want this information to live in `Result`, because that is what each test already holds when a check fails. So `Result` gains `command` and `ending`, and an `operator<<` prints them together with both streams. The tests then stream `r` instead of `r.err`. The alternative that the present code suggests is to stream more fields by hand at each check, but that repeats the same chain several times, and the next test to be written would probably forget part of it. A `SCOPED_TRACE` inside `sh()` does not help either, since its scope ends when `sh()` returns, before the comparisons run.

The meaning of `status` has to stay as it is. It remains -1 unless the child exits normally, and the comparison with `kHostFailure` is untouched. The words go into `ending`, which a small helper, `describeEnd`, builds from the wait status. It handles a normal exit and a signal, and for anything else it falls back to the raw wait status, so it never calls `WTERMSIG` on a value for which that macro has no meaning.

For a failed spawn, `sh()` currently returns `{}`, so the later checks compare empty values with no hint of the reason. I fill `ending` with `spawn failed: ` and the GLib message, report the result through `ADD_FAILURE`, and return that same result. The later checks then carry the cause themselves. The comment on `Result` says that a default-constructed value comes back in this case, which stops being true, so it has to be reworded.

The command line is assembled in the loop that already fills `argv`, so the text cannot drift from what is really passed. Joining the words with plain spaces would mislead, because the script is a single argument that contains spaces, `&&` and semicolons. `g_shell_quote` keeps each word intact for a shell, and GLib is already included. The quoted copy is separate memory, so the pointers that `argv` holds into `words` are unaffected.

A command line is only worth pasting if its files still exist. `TearDown` removes `scratch_` unconditionally, which takes the host description and any contents file with it. I keep the directory when `HasFailure()` is true and print its path to stderr. The run also uses `scratch_` as its working directory, so the path tells me where to repeat it. The cost is that failed tests leave directories under `TAVO_SIM_TEST_SCRATCH` until someone deletes them, while passing tests still clean up after themselves.

There is one edge case in that. If `mkdtemp` fails, the assertion ends `SetUp` before `scratch_` is assigned, and GoogleTest still calls `TearDown`. Printing an empty path there would be noise, so the directory is only announced when `scratch_` is not empty, and otherwise the existing `remove_all` call runs as it does now. The assertion itself currently says only that a pointer is null. I save `errno` directly after the call, before the assertion machinery can disturb it, and print the parent directory with the `g_strerror` text.

`write()` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or filled only shows up later as odd behaviour of tavo-sim. With `label.bin` missing, for example, the host would probably be rejected and the test would blame the program. A named stream that is closed explicitly lets me check for both a failed open and a failed flush. I leave `errno` out of that message, because the standard streams do not promise to set it.

Byte counts in the stream headings are deliberate. An empty stdout would otherwise look like a formatting slip, and `stdout, 0 bytes:` is unambiguous. I accept that `r.out` appears twice when the comparison on `r.out` fails, once in the comparison and once in the printed result, because a check on the status or on stderr needs it there.

Most of this code is only exercised when something breaks, so the format deserves a test of its own. I build a `Result` by hand with the command `'tavo-sim' 'run'`, the ending `exit status 1`, an empty `out` and the 13-byte stderr text `tavo-sim: no` with its newline, and compare the whole printed text. `testing::PrintToString` goes through the same `operator<<` as a failed check does, and the test needs no child process. I do not add assertions on the exit status of the existing runs, since that would be a new claim about tavo-sim and not a better message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,34 @@
 constexpr int kHostFailure = 125;
 
 // Outcome of one tavo-sim run. status stays -1 when the child did not exit normally or could not
-// be spawned, because sh() then returns a default-constructed Result.
+// be spawned; ending tells these cases apart in words.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // quoted for a shell
+    std::string ending;
 };
+
+// Stream a Result after a check, so that a failure shows the whole run.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    // The byte counts make an empty stream obvious.
+    return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout, "
+              << r.out.size() << " bytes:\n"
+              << r.out << "\nstderr, " << r.err.size() << " bytes:\n"
+              << r.err;
+}
+
+std::string describeEnd(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int signal = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
 
 class I2cSimTest : public testing::Test {
   protected:
@@ -31,16 +55,33 @@
         // mkdtemp overwrites the trailing XXXXXX in place, so templ holds the created directory's
         // name afterwards. The ASSERT stops the test before scratch_ is set if creation fails.
         std::string templ = std::string(TAVO_SIM_TEST_SCRATCH) + "/i2c-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        const char *created = ::mkdtemp(templ.data());
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a directory in " << TAVO_SIM_TEST_SCRATCH
+                                    << ": " << g_strerror(error);
         scratch_ = templ;
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        // The files of a failed test stay, so that its command can be run again by hand.
+        if (HasFailure() && !scratch_.empty()) {
+            std::cerr << "scratch directory kept: " << scratch_.string() << "\n";
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
 
     std::string write(const std::string &name, const std::string &content) const {
         // Returns the full path, which is the form the error line in
         // BadSectionStopsTheHostWithOneLine expects for the host file.
-        std::ofstream(scratch_ / name, std::ios::binary) << content;
-        return (scratch_ / name).string();
+        const std::string path = (scratch_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // close() flushes, so the check below covers the open and the write.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        return path;
     }
 
     // tavo-sim run [--host HOST] -- sh -c SCRIPT
@@ -52,9 +93,12 @@
             words.insert(words.end(), {"--host", host});
         }
         words.insert(words.end(), {"--", "sh", "-c", script});
+        Result result;
         std::vector<char *> argv;
         for (std::string &word : words) {
             argv.push_back(word.data());
+            g_autofree gchar *quoted = g_shell_quote(word.c_str());
+            result.command += (result.command.empty() ? "" : " ") + std::string(quoted);
         }
         argv.push_back(nullptr);
         g_autofree gchar *out = nullptr;
@@ -65,12 +109,19 @@
         // TAVO_SIM_PATH must be a usable path as it stands.
         if (!g_spawn_sync(scratch_.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                           &out, &err, &wait_status, &error)) {
-            ADD_FAILURE() << error->message;
-            return {};
+            result.ending = std::string("spawn failed: ") + error->message;
+            ADD_FAILURE() << result;
+            return result;
         }
         // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal
         // reports -1.
-        return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out, err};
+        if (WIFEXITED(wait_status)) {
+            result.status = WEXITSTATUS(wait_status);
+        }
+        result.ending = describeEnd(wait_status);
+        result.out = out;
+        result.err = err;
+        return result;
     }
 
     fs::path scratch_;
@@ -97,7 +148,7 @@
               R"({"bus":8,"error":6,"kind":"rdwr","messages":[{"addr":81,"data":"00","flags":0,)"
               R"("len":1}]})"
               "\n")
-        << r.err;
+        << r;
 }
 
 // Bus 9 belongs to the card MCU; what answers there is checked with the MCU model.
@@ -108,7 +159,7 @@
         sh("i2ctransfer -y 0 w2@0x57 0 0 r1 && i2cget -y 3 0x20 6 w && i2cget -y 8 0x50 0 && "
            "ls /run/tavo-sim/i2c");
     EXPECT_EQ(r.out, "0x01\n0xffff\n0xff\nbus-0.jsonl\nbus-3.jsonl\nbus-8.jsonl\nbus-9.jsonl\n")
-        << r.err;
+        << r;
 }
 
 TEST_F(I2cSimTest, BadSectionStopsTheHostWithOneLine) {
@@ -117,11 +168,27 @@
     std::string host = write("host.json", R"({"cards": [], "i2c": {"buses": [{"bus": 8, "devices": [
             {"address": 80, "type": "eeprom24c512", "contents_file": "absent.bin"}]}]}})");
     Result r = sh("true", host);
-    EXPECT_EQ(r.status, kHostFailure);
+    EXPECT_EQ(r.status, kHostFailure) << r;
     // The single stderr line names the host file, the JSON path of the bad field, the resolved
     // file path and the system error text.
     EXPECT_EQ(r.err, "tavo-sim: " + host + ": i2c.buses[0].devices[0].contents_file: cannot read " +
-                         (scratch_ / "absent.bin").string() + ": No such file or directory\n");
+                         (scratch_ / "absent.bin").string() + ": No such file or directory\n")
+        << r;
+}
+
+// Pins the text that the checks above add to a failure.
+TEST(I2cSimResultTest, PrintsCommandEndingAndBothStreams) {
+    Result r;
+    r.command = "'tavo-sim' 'run'";
+    r.ending = "exit status 1";
+    r.err = "tavo-sim: no\n";
+    EXPECT_EQ(testing::PrintToString(r),
+              "command: 'tavo-sim' 'run'\n"
+              "ended: exit status 1\n"
+              "stdout, 0 bytes:\n"
+              "\n"
+              "stderr, 13 bytes:\n"
+              "tavo-sim: no\n");
 }
 
 }  // namespace
